The install test covers two states of the machine: neither the worker account nor the admin group exists, or both do. An administrator who has deleted just one of them is in a third state. There the install should make the missing one again and leave the other with its ids unchanged, and no test holds it to that. The log test also says that nobody outside the admin group reads the worker's log, yet it only tries a member reading. Please cover both one-missing cases, and try the refused accesses to the log alongside the worker's own write access.

The present `made_once_then_reused` runs the install twice under throw-away names. The first run must say "made" for both the worker account and the admin group, and the second must say "reused" for both. The two outcomes therefore always move together. A script that looked up only the worker and then decided for both would pass this test, although it would be wrong on a machine where only one of the two is left.

That state is easy to reach. `userdel` on the worker leaves the admin group in place, and `groupdel` on the admin group leaves the worker in place. The admin group matters most when it stays, because its gid is the group of the worker's log files. If an install gave that group a new gid while restoring the worker, existing logs would belong to a number that no longer names the group.

I can't see from the test how the script decides, but its output names the account and the group on separate lines, each with its own outcome. That strongly suggests two independent look-ups, so I expect the mixed cases to pass as things stand. The new tests describe behaviour that probably exists already and keep it from being lost.

Take a prefix of `acct`, so that the names are `acct-w` and `acct-a`. The present lines look for "Account acct-w: made" with "Group acct-a: made", then for "Account acct-w: reused" with "Group acct-a: reused". With the worker deleted after the first run, the new test looks for "Account acct-w: made" with "Group acct-a: reused". With the group deleted instead, it looks for "Account acct-w: reused" with "Group acct-a: made".

I reach each mixed state by a full install followed by one removal, not by creating an account by hand with `useradd` or `groupadd`. A hand-made account could differ from what the script makes, in its shell or home for example, and the test would then be asking how the script judges a foreign account. That is a different question, and nothing here answers it. Starting from the script's own result keeps the remaining account one that the existing test already shows to be reusable.

For that I need to remove the two separately. `remove_accounts` does both at once today, so I split it into `remove_worker` and `remove_admin_group` and let it call them in the same order. The worker part keeps the second step that deletes the worker's own group if it is still there, because whether `userdel` takes that group along depends on the system's settings. `SetUp` and `TearDown` go on calling `remove_accounts`, so the clean-up before and after a test is the same.

Four more installs in the style of the present test would repeat the status check and the two output searches each time. I put them in a fixture method, `install_and_expect`, which takes the stage directory and the two expected outcomes. The trace names the stage, so a failure says which of the two installs it belongs to. A failing exit status is still fatal. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The account checks move into `check_accounts` for the same reason: a uid below 1000, the nologin shell, no home on disk, a group of the worker's own name, and an admin gid below 1000. At present they run only after the first install. Running them after the second one too matters most where the worker is made anew, because a re-made account has to be as restricted as the first. The method fills a small `identities` struct with copies, since the pointers from `getpwnam` and `getgrnam` lead to storage that a later look-up may overwrite.

What is compared across the two installs depends on what was left. When both are reused, the uid, the worker's gid, its home and the admin gid must all match. When the worker was deleted, only the admin gid is compared. When the group was deleted, the worker's three values are compared. I deliberately don't compare the ids of whatever was made again. The system may hand out the freed number or another one, and either is correct, so an assertion there would only test the allocator.

Each new test also checks its own premise before the second install: the removed entry is gone. In the worker case it checks that the admin group is still present as well. Without this, a failed `userdel` would show up as a puzzling "reused" where "made" was expected. With it, the failure points at the set-up.

The second gap is in the log test. The loop checks that each log has the admin group's gid and mode 0640, and then lets uid 65534, given the admin group as its only supplementary group, list the directory and read one byte. The comment above it says "nobody else", but no other identity is tried. The mode implies the refusals, but the one access really exercised is the one that succeeds. If the fixture's identity switch left too much privilege behind, that read would still pass.

So I try the refusals as well. For a log with mode 0640, uid 65534 with the admin group gets 0 for reading today, and an attempt at writing must give `EACCES`, because the group bits are read-only. The same uid without the admin group must get `EACCES` for reading and for writing, because the remaining bits are empty. It doesn't matter whether a directory on the way or the file itself refuses, since the error is the same. I make no claim about whether such an account can list the directory, because these lines don't establish that directory's mode.

I add the positive counterpart for the worker: it opens its own log for appending and must succeed. The check after the loop expects `EACCES` for everything the worker tries in `LogsDir` itself, and that would also hold if the worker could not pass through the directory at all. A successful open one level below shows that the passage is there. The file belongs to the worker with owner write permission, and the worker has written it during the update, so this should hold. `O_APPEND` without a write leaves the content alone.

These four attempts share one shape, so a small function, `open_error_as`, takes on an identity in a child, opens the path and returns 0 or `errno`. It returns 99 when the identity can't be taken on, which equals neither 0 nor `EACCES`, so a broken switch can't pass for a refusal. I leave the existing reading child as it is, because it also lists the directory and reads a byte, which a bare open would not show. The comments at the top and above the log test need to name the wider scope, and the "nobody else" remark moves to the checks that now carry it.

@@ -1,6 +1,7 @@
 // scripts/install as root makes the worker account and the administrators' group on the first
-// run and reuses them on the next, under throw-away names so the real ones are never made here;
-// and over an installation with those accounts the real service runs an update.
+// run, reuses them on the next and makes again just the one that is gone, under throw-away names
+// so the real ones are never made here; and over an installation with those accounts the real
+// service runs an update.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -22,10 +23,19 @@
 
 namespace {
 
-void remove_accounts(const std::string& worker, const std::string& admin_group) {
+// The account and its own group, which userdel takes along on some systems only.
+void remove_worker(const std::string& worker) {
     if (::getpwnam(worker.c_str()) != nullptr) std::system(("userdel " + worker).c_str());
     if (::getgrnam(worker.c_str()) != nullptr) std::system(("groupdel " + worker).c_str());
+}
+
+void remove_admin_group(const std::string& admin_group) {
     if (::getgrnam(admin_group.c_str()) != nullptr) std::system(("groupdel " + admin_group).c_str());
+}
+
+void remove_accounts(const std::string& worker, const std::string& admin_group) {
+    remove_worker(worker);
+    remove_admin_group(admin_group);
 }
 
 // The accounts the install makes, under names derived from the fixture's; removed before and after.
@@ -42,40 +52,90 @@
         if (!worker.empty()) remove_accounts(worker, admin_group);
     }
 
+    // What the system holds of the two, copied: a later look-up may overwrite the entry returned.
+    struct identities {
+        uid_t worker_uid = 0;
+        gid_t worker_gid = 0;
+        gid_t admin_gid = 0;
+        std::string home;
+    };
+
+    // Installs into the directory `stage` of scratch; the script must say of the account and of
+    // the group what is given: "made" or "reused".
+    void install_and_expect(const std::string& stage, const std::string& account_outcome,
+                            const std::string& group_outcome) const {
+        SCOPED_TRACE(stage);
+        const install_test::script_result result = install_test::install(scratch / stage, worker, admin_group, scratch);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find("Account " + worker + ": " + account_outcome), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("Group " + admin_group + ": " + group_outcome), std::string::npos) << result.output;
+    }
+
+    // Both exist and are as the install makes them; `found` takes their numbers and the home.
+    void check_accounts(identities& found) const {
+        const passwd* account = ::getpwnam(worker.c_str());
+        ASSERT_NE(account, nullptr);
+        found.worker_uid = account->pw_uid;
+        found.worker_gid = account->pw_gid;
+        found.home = account->pw_dir;
+        EXPECT_LT(found.worker_uid, 1000u) << "a system account";
+        EXPECT_STREQ(account->pw_shell, "/usr/sbin/nologin");
+        struct stat st {};
+        EXPECT_NE(::stat(found.home.c_str(), &st), 0) << "no home: " << found.home;
+        const group* own_group = ::getgrgid(found.worker_gid);
+        ASSERT_NE(own_group, nullptr);
+        EXPECT_EQ(std::string(own_group->gr_name), worker);
+        const group* admins = ::getgrnam(admin_group.c_str());
+        ASSERT_NE(admins, nullptr);
+        found.admin_gid = admins->gr_gid;
+        EXPECT_LT(found.admin_gid, 1000u) << "a system group";
+    }
+
     std::string worker;
     std::string admin_group;
     test_support::temp_dir scratch;
 };
 
 TEST_F(install_accounts, made_once_then_reused) {
-    const install_test::script_result first = install_test::install(scratch / "first", worker, admin_group, scratch);
-    ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(first.output.find("Account " + worker + ": made"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("Group " + admin_group + ": made"), std::string::npos) << first.output;
-
-    const passwd* account = ::getpwnam(worker.c_str());
-    ASSERT_NE(account, nullptr);
-    const uid_t uid = account->pw_uid;
-    const gid_t gid = account->pw_gid;
-    EXPECT_LT(uid, 1000u) << "a system account";
-    EXPECT_STREQ(account->pw_shell, "/usr/sbin/nologin");
-    struct stat st {};
-    EXPECT_NE(::stat(account->pw_dir, &st), 0) << "no home: " << account->pw_dir;
-    const group* own_group = ::getgrgid(gid);
-    ASSERT_NE(own_group, nullptr);
-    EXPECT_EQ(std::string(own_group->gr_name), worker);
-    const group* admins = ::getgrnam(admin_group.c_str());
-    ASSERT_NE(admins, nullptr);
-    const gid_t admin_gid = admins->gr_gid;
-    EXPECT_LT(admin_gid, 1000u) << "a system group";
-
-    const install_test::script_result second = install_test::install(scratch / "second", worker, admin_group, scratch);
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("Account " + worker + ": reused"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("Group " + admin_group + ": reused"), std::string::npos) << second.output;
-    ASSERT_NE(::getpwnam(worker.c_str()), nullptr);
-    EXPECT_EQ(::getpwnam(worker.c_str())->pw_uid, uid);
-    EXPECT_EQ(::getgrnam(admin_group.c_str())->gr_gid, admin_gid);
+    identities first, second;
+    ASSERT_NO_FATAL_FAILURE(install_and_expect("first", "made", "made"));
+    ASSERT_NO_FATAL_FAILURE(check_accounts(first));
+
+    ASSERT_NO_FATAL_FAILURE(install_and_expect("second", "reused", "reused"));
+    ASSERT_NO_FATAL_FAILURE(check_accounts(second));
+    EXPECT_EQ(second.worker_uid, first.worker_uid);
+    EXPECT_EQ(second.worker_gid, first.worker_gid);
+    EXPECT_EQ(second.home, first.home);
+    EXPECT_EQ(second.admin_gid, first.admin_gid);
+}
+
+// The worker made again may get another uid; the group that stayed keeps its gid.
+TEST_F(install_accounts, a_missing_worker_is_made_beside_the_group_that_stayed) {
+    identities first, second;
+    ASSERT_NO_FATAL_FAILURE(install_and_expect("first", "made", "made"));
+    ASSERT_NO_FATAL_FAILURE(check_accounts(first));
+    remove_worker(worker);
+    ASSERT_EQ(::getpwnam(worker.c_str()), nullptr);
+    ASSERT_NE(::getgrnam(admin_group.c_str()), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(install_and_expect("second", "made", "reused"));
+    ASSERT_NO_FATAL_FAILURE(check_accounts(second));
+    EXPECT_EQ(second.admin_gid, first.admin_gid);
+}
+
+// The group made again may get another gid; the worker that stayed is left as it was.
+TEST_F(install_accounts, a_missing_admin_group_is_made_beside_the_worker_that_stayed) {
+    identities first, second;
+    ASSERT_NO_FATAL_FAILURE(install_and_expect("first", "made", "made"));
+    ASSERT_NO_FATAL_FAILURE(check_accounts(first));
+    remove_admin_group(admin_group);
+    ASSERT_EQ(::getgrnam(admin_group.c_str()), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(install_and_expect("second", "reused", "made"));
+    ASSERT_NO_FATAL_FAILURE(check_accounts(second));
+    EXPECT_EQ(second.worker_uid, first.worker_uid);
+    EXPECT_EQ(second.worker_gid, first.worker_gid);
+    EXPECT_EQ(second.home, first.home);
 }
 
 // Takes on the identity of `uid` with exactly `groups`: only async-signal-safe calls (it runs
@@ -84,9 +144,19 @@
     return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
 }
 
+// What opening `path` with `flags` gives that identity: 0 when it opens, errno when it does not,
+// 99 when the identity cannot be taken on.
+int open_error_as(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::string& path, int flags) {
+    return test_support::run_in_child([&] {
+        if (!become(uid, gid, groups)) return 99;
+        return ::open(path.c_str(), flags | O_CLOEXEC) >= 0 ? 0 : errno;
+    });
+}
+
 // An update by the real service over the installation, with the worker's developer log on: the
 // worker (not a member of the admin group) writes its log through its passage in LogsDir, a member
-// of the admin group reads it, and the worker still makes, renames and removes no name in LogsDir.
+// of the admin group reads it but does not write it, an account outside the group does neither,
+// and the worker still makes, renames and removes no name in LogsDir.
 TEST_F(install_accounts, the_worker_writes_its_own_log_which_the_admin_group_reads) {
     // The worker passes through the staged tree, as it does through /.
     ::chmod(scratch.path().c_str(), 0755);
@@ -159,7 +229,7 @@
         EXPECT_EQ(st.st_gid, admin_gid);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_GT(st.st_size, 0);
-        // A member of the admin group (nobody else) finds and reads it.
+        // A member of the admin group finds and reads it.
         const int read_as_admin = test_support::run_in_child([&] {
             if (!become(65534, 65534, {admin_gid})) return 99;
             DIR* listing = ::opendir((logs + "/fetchwright").c_str());
@@ -170,6 +240,12 @@
             return fd >= 0 && ::read(fd, &byte, 1) == 1 ? 0 : 2;
         });
         EXPECT_EQ(read_as_admin, 0);
+        // The member does not write it, and the same account outside the group does neither.
+        EXPECT_EQ(open_error_as(65534, 65534, {admin_gid}, path, O_WRONLY), EACCES);
+        EXPECT_EQ(open_error_as(65534, 65534, {}, path, O_RDONLY), EACCES);
+        EXPECT_EQ(open_error_as(65534, 65534, {}, path, O_WRONLY), EACCES);
+        // The worker reaches its own log: what it is refused below is not for want of a passage.
+        EXPECT_EQ(open_error_as(worker_uid, worker_gid, worker_groups, path, O_WRONLY | O_APPEND), 0);
     }
 
     // The worker passes through LogsDir and no more: no listing, no name made, renamed or removed.
